`orvane media` shows a size for each child of ~/Music and ~/Movies as if it were complete, even when du could not read some of the folders inside. Someone choosing a drive for a library then plans with too small a figure. Such a size should read as a lower bound, with a line under the row saying how many items were left out, and `--json` should list their paths. A child that du could not read itself, or for which it counted nothing besides what it could not read, should show as unmeasured. Please update the help text too.

The command measures the children of both folders in one call to `duBatchMeasure`, but it keeps only `.sizes` from the answer. `DuBatch` has a second member, `denied`, which holds the folders du could not read and therefore did not count. Dropping it at that point means that `showFolder` has no way to know that a figure is incomplete.

This matters because du does not give up on a folder when part of it is refused. It writes an error for the refused part and still prints a total for the rest. `bytesOf` looks that total up and returns it, `fmtBytes` formats it, and the row looks exactly like one that was measured in full. The only doubt the table can express today is "?", and that needs a negative count.

Take a child `/Users/a/Movies/Projects` for which du reports 1,000,000 KiB while it refuses `/Users/a/Movies/Projects/Raw`. The present lines show "1.02 GB" and write 1024000000 as `bytes`, with no hint that `Raw` is missing from it. With the new lines the cell reads "at least 1.02 GB", and a line under the row says "Without 1 item that du could not read." The JSON keeps the same `bytes` and gains `notCounted` with the path of `Raw`.

The second case is a child that is itself refused. If du still prints a total of 0 for `/Users/a/Music/Samples` next to an error naming that same path, the present lines show "Zero KB", which a reader takes to mean an empty folder. I treat it as unmeasured, so it shows "?" and `bytes` is null. I do the same when du counted 0 bytes and was refused something inside, because "at least Zero KB" tells nobody anything. `core/scan/disk_measure.hpp` states the same principle for failed measurements: they are -1 and never 0, since a 0 would read as "nothing there".

I replace `bytesOf` with a function that returns the bytes and the paths left out together, in a small struct. The alternative is to keep `bytesOf` and pass `denied` to `showFolder` as one more parameter, but then the table cell, the note and the JSON would each have to work out which refusals belong to the child. Deciding it once per child keeps the text and the JSON in agreement. `showFolder` then takes the whole `DuBatch` instead of the size map, and `runMedia` passes it on unchanged.

The batch covers all children of both folders, so its `denied` list mixes refusals from everywhere, and each one has to be assigned to the right row. I use `isAtOrBelow` from `core/common/path.hpp` for this, because it tests whether a path lies beneath a folder. A bare prefix comparison would assign a refusal in `/Users/a/Music/Samples 2` to `/Users/a/Music/Samples` as well. The parser of du's errors keeps duplicates, so I also skip a path that is already in the list; otherwise the number in the note could be too high.

Calling `duMeasure` once per child would give the refusals already separated, but that is the wrong trade here. It has its own limit of 180 seconds, while this command allows `kMeasureSeconds`, an hour, because a Music library can be very large. It would also start one du process per child. The single batch already returns everything the command needs.

For the JSON I leave `bytes` as a number when it is a lower bound, so that a script which sums sizes goes on working. `notCounted` is written only for a child where something was left out, which means that the object of a fully measured child has the same keys, in the same order, as it has today. An empty array on every child would be more uniform, but it would change the output for everyone in order to describe a rare case. When the size is unmeasured, `notCounted` is absent as well, because there is no figure for it to qualify.

Two pieces of text have to follow the behaviour. The comment above the measurement says that only the size map is used, which stops being true. The command's help explains "?" and nothing else, so it also has to explain "at least". The note in the table uses `counted`, so one refusal gives "1 item" and two give "2 items", and it comes after the classifier's note where a child has one.

A test should use `Facts` whose `run` answers du with chosen output and error lines. It should pin down a child with one refused folder, a child refused itself with a total of 0, and a refusal reported twice that is counted once. It should also have two siblings whose names share a prefix, with the refusal in only one of them. Finally, a run without refusals should give plain sizes and no `notCounted` key, which protects the ordinary output.

@@ -65,16 +65,39 @@
     return std::nullopt;
 }
 
-// -1 marks a path du did not report, which callers show as "?" in text and null in JSON.
-std::int64_t bytesOf(const std::map<std::string, std::int64_t>& sizes, const std::string& path) {
-    const auto found = sizes.find(path);
-    return found == sizes.end() ? -1 : found->second;
+// What du found out about one child. -1 bytes marks a child without a usable size, shown as "?" in
+// text and null in JSON; with paths in notCounted the bytes are only a lower bound.
+struct ChildSize {
+    std::int64_t bytes = -1;
+    std::vector<std::string> notCounted;  // what du could not read inside, each path once
+};
+
+ChildSize sizeOf(const DuBatch& measured, const std::string& path) {
+    const auto found = measured.sizes.find(path);
+    if (found == measured.sizes.end() || found->second < 0) return {};
+    ChildSize size{found->second, {}};
+    // The batch covers every child of both folders, so only the refusals below this one count.
+    for (const auto& denied : measured.denied) {
+        // When the child itself was refused, its figure says nothing about what it holds.
+        if (denied == path) return {};
+        if (isAtOrBelow(denied, path) &&
+            std::find(size.notCounted.begin(), size.notCounted.end(), denied) == size.notCounted.end())
+            size.notCounted.push_back(denied);
+    }
+    // A zero beside refusals would read as "nothing there".
+    if (size.bytes == 0 && !size.notCounted.empty()) return {};
+    return size;
+}
+
+std::string sizeCell(const ChildSize& size) {
+    if (size.bytes < 0) return "?";
+    return (size.notCounted.empty() ? "" : "at least ") + fmtBytes(size.bytes);
 }
 
 // Fills one folder's text block and its JSON; json is reset to an array first, so an unlistable or
 // empty folder still comes out as [] rather than null.
 void showFolder(Result& result, nlohmann::ordered_json& json, const std::string& title, const std::string& folder,
-                const std::optional<std::vector<Child>>& children, const std::map<std::string, std::int64_t>& sizes) {
+                const std::optional<std::vector<Child>>& children, const DuBatch& measured) {
     json = nlohmann::ordered_json::array();
     result.line(title + "  " + folder);
     if (!children) {
@@ -88,16 +111,23 @@
     // Columns are size (right-aligned), name, kind.
     Table table({Table::Align::right, Table::Align::left, Table::Align::left});
     for (const auto& child : *children) {
-        const std::int64_t bytes = bytesOf(sizes, child.path);
+        const ChildSize size = sizeOf(measured, child.path);
         const std::string kind = child.kind ? std::string(rawValue(*child.kind)) : "";
         // An unclassified child's kind reads "none" in the table but is null in the JSON.
-        table.row({bytes < 0 ? std::string("?") : fmtBytes(bytes), child.name, kind.empty() ? "none" : kind});
+        table.row({sizeCell(size), child.name, kind.empty() ? "none" : kind});
         if (child.kind) table.note(child.note);
-        json.push_back({{"name", child.name},
-                        {"path", child.path},
-                        {"kind", child.kind ? nlohmann::ordered_json(kind) : nullptr},
-                        {"note", child.kind ? nlohmann::ordered_json(child.note) : nullptr},
-                        {"bytes", bytes < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bytes)}});
+        if (!size.notCounted.empty())
+            table.note("Without " + counted(static_cast<std::int64_t>(size.notCounted.size()), "item") +
+                       " that du could not read.");
+        nlohmann::ordered_json entry = {
+            {"name", child.name},
+            {"path", child.path},
+            {"kind", child.kind ? nlohmann::ordered_json(kind) : nullptr},
+            {"note", child.kind ? nlohmann::ordered_json(child.note) : nullptr},
+            {"bytes", size.bytes < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(size.bytes)}};
+        // Written only when "bytes" is a lower bound.
+        if (!size.notCounted.empty()) entry["notCounted"] = size.notCounted;
+        json.push_back(std::move(entry));
     }
     // The table's rows are indented two spaces under the folder's title line.
     for (const auto& line : table.lines()) result.line("  " + line);
@@ -120,16 +150,16 @@
         if (*children)
             for (const auto& child : **children) paths.push_back(child.path);
     in.progress.show("Measuring " + counted(static_cast<std::int64_t>(paths.size()), "item") + " with du…");
-    // Only the size map is used; a path du did not finish within kMeasureSeconds is simply absent
-    // and shows as unmeasured.
-    const auto sizes = duBatchMeasure(paths, kMeasureSeconds, facts).sizes;
+    // The refusals are kept with the sizes, since a size du could not complete is only a lower
+    // bound; a path du did not finish within kMeasureSeconds shows as unmeasured.
+    const DuBatch measured = duBatchMeasure(paths, kMeasureSeconds, facts);
     in.progress.clear();
 
     Result result;
     nlohmann::ordered_json musicJSON, moviesJSON;
-    showFolder(result, musicJSON, "Music", music, musicChildren, sizes);
-    result.line();
-    showFolder(result, moviesJSON, "Movies", movies, moviesChildren, sizes);
+    showFolder(result, musicJSON, "Music", music, musicChildren, measured);
+    result.line();
+    showFolder(result, moviesJSON, "Movies", movies, moviesChildren, measured);
 
     result.line();
     nlohmann::ordered_json stores = nlohmann::ordered_json::array();
@@ -203,7 +233,8 @@
 void addMediaCommand(Registry& registry) {
     registry.add("media",
                  "Show the children of ~/Music and ~/Movies with what each is (class, note) and its size (\"?\" when "
-                 "it could not be measured), the vendors' sound stores on this Mac with how each is moved, whether "
+                 "it could not be measured, \"at least\" when du could not read all of it), the vendors' sound "
+                 "stores on this Mac with how each is moved, whether "
                  "Music, Pictures and Movies hold what apps expect there, and how to move the Logic Pro sound "
                  "library for the versions installed.",
                  [](const Invocation& in) { return runMedia(in); });
